The shell tests leave two contracts unchecked that programs depend on. Nothing creates a menu bar, so its place on the screen, its owner, its refusals and the handing over of an overridden key could break unnoticed. Nothing closes a yes/no box or an OK/Cancel box as its close button would either, so a box that took closing for consent would pass. Please cover both: the bar's position and ownership, its refusal of a bad record, a missing parent and a forced failure, who receives an overridden key, and the answer a closed box gives for its buttons.

The opening comment lists what these tests check: full screen, input panel, game keys and message boxes. The menu bar is missing from that list, and the list is accurate. The shell header for the menu bar promises a strip at the bottom of the screen, an owner, two refusals, a failure switch and a way to hand a key to the owner. A change that broke any of these promises would get past the shell tests today.

Message boxes have a smaller gap. The thread that plays the device tool waits for a box, then checks that there is one and reads its caption and text. What the calls here do not establish is what a program receives when somebody closes a box that offers a choice. The platform's contract is IDOK for a plain OK box, IDNO for a yes/no box and IDCANCEL otherwise. The yes/no branch is the one where a mistake hurts most, because a program usually asks such a question before doing something that cannot be undone.

For the boxes I need a second thread again, since MessageBox blocks until the box is gone. The waiting loop already exists inside the lambda of the headless test: up to 500 tries with 2 ms between them. Copying it would leave two places to tune, so I move it into wait_for_dialogs, next to use_headless_display, and let the existing thread call it. The number of tries and the sleep stay as they are, and the checks after the loop still see a vector called dialogs, so that test keeps its meaning.

On top of the loop I put result_of_closing_box, which takes the box type, starts the thread, shows the box, joins the thread and returns what MessageBox gave. Joining before returning matters for two reasons: a std::thread destroyed while joinable ends the process, and the next box must not open while the previous helper thread is still looking for one. The thread expects exactly one open box, so a box left over from the call before would show up as a failure.

The new box case asks for three results. MB_YESNO must give IDNO, which is 7, and MB_OKCANCEL must give IDCANCEL, which is 2. The third is MB_YESNO with MB_ICONEXCLAMATION, whose value is 0x0034 instead of 0x0004. Code that compared the whole type with MB_YESNO would answer the first call correctly and this one wrongly, and real programs nearly always add an icon. If the platform returned IDCANCEL for every closed box, the waiting and reading lines as they stand would not object, whereas the new case fails on its first expectation.

One weakness of the thread approach remains. If no box appears within the wait, ASSERT_EQ on the size ends the thread's function, and the main thread is probably still inside MessageBox with nobody to close it. The existing thread has the same property. I could post a quit message as a rescue, but that would mix the quit path into cases about the close button, so I leave the behaviour as it is.

For the menu bar I write two cases, because geometry and refusals are one subject and key routing is another. The first fixes the screen at 480 by 640 with 192 dots per inch. The bar's height is 26 pixels at 96 dots per inch and grows with density, so it must be 52 here. The window's rectangle therefore has to start at 640 - 52, which is 588, and end at 640. Checking both edges catches a bar of the right height in the wrong place as well as a bar that ignores density.

I write the expected numbers out instead of calling menu_bar_height. If I compared the rectangle with that function, an error in the density calculation would probably appear on both sides and cancel out. GetParent is the natural check for ownership, since for a top-level window it returns the owner. Ownership also takes care of cleanup: destroying the owner destroys the windows it owns, so a bar that a case leaves open goes away with the parent window when the fixture tears down.

The refusals go around the successful call. A fresh SHMENUBARINFO has cbSize 0, so the first attempt, with a valid parent and the empty-bar flag already set, can fail only because of the size. After the good call I clear hwndParent and expect a refusal while the size is right. Then I put the parent back and switch on ScopedFailure for SHCreateMenuBar, so that the last refusal can come only from the switch. The scoped switch stays at the end of the case, which is the convention the opening comment describes.

The second menu bar case covers the key. SHCMBM_OVERRIDEKEY takes the flags to change in the low word of lParam and their new values in the high word. With SHMBOF_NOTIFY equal to 2, MAKELPARAM(SHMBOF_NOTIFY, SHMBOF_NOTIFY) is 0x20002 and turns the notification on, while MAKELPARAM(SHMBOF_NOTIFY, 0) is 2 and turns it off. After the first message hot_key_owner must return the parent window, and after the second it must return null. Code that swapped the two words would fail one of these two checks.

I ask hot_key_owner instead of sending a real key press. Pressing a key would bring in whatever display code turns input into WM_HOTKEY, and these cases should fail only when the shell's own record is wrong. The query is also the direct statement of the contract: it names the window that takes the key. For the key itself I use 0x70, the code of the left soft key, as a local constant with a comment.

The last step of that case turns the override on again, confirms that the window owns the key, destroys the bar and expects null. The confirmation just before the destruction is needed, because without it a null afterwards could simply mean that the second override had no effect. This pins down the word live in the contract: a forgotten entry would keep sending the key to a program that no longer has a bar. The window and the bar belong to the test's own thread, so DestroyWindow is allowed there.

Three small things follow from this. The opening comment has to name the menu bar. The helpers mention std::chrono and std::vector near the top, so I include those two headers directly instead of relying on another header to bring them in. The platform itself needs no change, since each expectation comes from what its headers already state.

@@ -1,6 +1,6 @@
 /*
- * Checks the shell calls that programs use for full screen, input panel, game keys and message
- * boxes. Most tests make a window, call the function and compare its result with state that can be
+ * Checks the shell calls that programs use for full screen, input panel, menu bar, game keys and
+ * message boxes. Most tests make a window, call the function and compare its result with state
  * read back, such as shell_chrome or open_dialogs. ScopedFailure makes a named call fail until the
  * end of its scope, so it comes last in the tests that use it. The message box tests choose the
  * headless display first.
@@ -14,8 +14,10 @@
 #include "platform/shell/message_box.h"
 #include "platform/ui/ui_test_support.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -27,6 +29,33 @@
     // Has to run before the first MessageBox of a test. It replaces an existing value and stays
     // set for the rest of the process.
     setenv("CORVANE_DISPLAY", "headless", 1);
+}
+
+// Waits for a message box and returns the open ones; empty when none opens in time.
+std::vector<OpenDialog> wait_for_dialogs()
+{
+    std::vector<OpenDialog> dialogs;
+    // Tries up to 500 times with 2 ms between, about one second in all, since the box may not be
+    // open yet when the waiting thread starts.
+    for (int i = 0; i < 500 && dialogs.empty(); ++i) {
+        dialogs = open_dialogs();
+        if (dialogs.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return dialogs;
+}
+
+// Shows a box, closes it from a second thread as its close button would, and returns its result.
+int result_of_closing_box(UINT type)
+{
+    std::thread tool([] {
+        std::vector<OpenDialog> dialogs = wait_for_dialogs();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_TRUE(dismiss_dialog(dialogs[0].window));
+    });
+    int result = MessageBox(nullptr, u"text", u"caption", type);
+    tool.join();
+    return result;
 }
 
 } // namespace
@@ -83,6 +112,55 @@
     EXPECT_FALSE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0));
 }
 
+TEST_F(UiTest, menu_bar_lies_at_the_bottom_and_refuses_a_bad_record)
+{
+    set_host_setting("screen_width", "480");
+    set_host_setting("screen_height", "640");
+    set_host_setting("screen_dpi", "192");
+    HWND window = make_window(u"main", WS_VISIBLE);
+    SHMENUBARINFO info;
+    info.hwndParent = window;
+    info.dwFlags = SHCMBF_EMPTYBAR;
+    EXPECT_FALSE(SHCreateMenuBar(&info)); // cbSize is still 0.
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(SHCreateMenuBar(&info));
+    EXPECT_EQ(GetParent(info.hwndMB), window);
+    RECT bar;
+    ASSERT_TRUE(GetWindowRect(info.hwndMB, &bar));
+    EXPECT_EQ(bar.top, 640 - 52); // 26 pixels at 96 dots per inch, doubled at 192
+    EXPECT_EQ(bar.bottom, 640);
+
+    info.hwndParent = nullptr;
+    EXPECT_FALSE(SHCreateMenuBar(&info));
+    info.hwndParent = window;
+    ScopedFailure failing("SHCreateMenuBar");
+    EXPECT_FALSE(SHCreateMenuBar(&info));
+}
+
+TEST_F(UiTest, overridden_key_belongs_to_the_owner_while_the_menu_bar_lives)
+{
+    HWND window = make_window(u"main", WS_VISIBLE);
+    SHMENUBARINFO info;
+    info.cbSize = sizeof info;
+    info.hwndParent = window;
+    info.dwFlags = SHCMBF_EMPTYBAR;
+    ASSERT_TRUE(SHCreateMenuBar(&info));
+    const UINT soft_key = 0x70; // the left soft key
+    // The low word names the flag to change and the high word gives its new value.
+    const LPARAM notify_on = MAKELPARAM(SHMBOF_NOTIFY, SHMBOF_NOTIFY);
+    const LPARAM notify_off = MAKELPARAM(SHMBOF_NOTIFY, 0);
+    SendMessage(info.hwndMB, SHCMBM_OVERRIDEKEY, soft_key, notify_on);
+    EXPECT_EQ(hot_key_owner(soft_key), window);
+    SendMessage(info.hwndMB, SHCMBM_OVERRIDEKEY, soft_key, notify_off);
+    EXPECT_EQ(hot_key_owner(soft_key), nullptr);
+
+    // An override that is still on ends with its bar.
+    SendMessage(info.hwndMB, SHCMBM_OVERRIDEKEY, soft_key, notify_on);
+    ASSERT_EQ(hot_key_owner(soft_key), window);
+    ASSERT_TRUE(DestroyWindow(info.hwndMB));
+    EXPECT_EQ(hot_key_owner(soft_key), nullptr);
+}
+
 TEST(GameKeys, open_and_close_are_observable_and_do_not_nest)
 {
     EXPECT_FALSE(game_keys_open());
@@ -104,14 +182,7 @@
     // close it.
     std::thread tool([] {
         // Stands for the device tool: waits for the box, reads it and closes it.
-        std::vector<OpenDialog> dialogs;
-        // Tries up to 500 times with 2 ms between, about one second in all, since the box may not
-        // be open yet when the thread starts.
-        for (int i = 0; i < 500 && dialogs.empty(); ++i) {
-            dialogs = open_dialogs();
-            if (dialogs.empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        std::vector<OpenDialog> dialogs = wait_for_dialogs();
         ASSERT_EQ(dialogs.size(), 1u);
         EXPECT_EQ(dialogs[0].caption, u"Corvane");
         EXPECT_EQ(dialogs[0].text, u"Please run links\n");
@@ -126,6 +197,15 @@
     EXPECT_FALSE(dismiss_dialog(owner)); // Not a dialog.
 }
 
+TEST_F(UiTest, closing_a_message_box_with_a_choice_never_agrees)
+{
+    use_headless_display();
+    EXPECT_EQ(result_of_closing_box(MB_YESNO), IDNO);
+    // The icon shares the type argument with the buttons and must not change the answer.
+    EXPECT_EQ(result_of_closing_box(MB_YESNO | MB_ICONEXCLAMATION), IDNO);
+    EXPECT_EQ(result_of_closing_box(MB_OKCANCEL), IDCANCEL);
+}
+
 TEST_F(UiTest, quit_during_a_message_box_closes_it_and_still_ends_the_loop)
 {
     use_headless_display();
